In the share dialog's end-to-end test, the scan for a white run about `side` pixels wide mixes counting, end-of-run detection and the width tolerance in one condition, and spells out white twice. Make it easier to read, while it accepts the same widths as today.

The scan walks each row of the window image and keeps a running count of white pixels in `run`. The count alone does not say whether the white stretch is complete, so the condition also looks ahead to pixel `x + 1`, with a separate case for the right edge of the image. The tolerance is split around that look-ahead: `run >= side - 2` comes first and `run <= side + 2` last. A reader has to put the two halves together to see that a completed run may differ from `side` by at most 2 pixels. The white value is also written out once for the current pixel and once for the next one.

The cause is that the loop tests the width at every pixel, although the width only matters once a run has ended. I prefer to measure a whole run at once. A small function, `whiteRun`, returns the length of the white run that starts at a given point, and the loop then needs a single comparison, `qAbs(run - side) <= 2`. Naming the white colour alone would remove the repeated literal but would leave the look-ahead and the split tolerance in place.

The loop has to move past what it has measured, otherwise the tail of a run that is too wide could pass as a match. Adding `run` to `x` lands on the pixel that ended the run, and the loop's own `++x` steps over it. That pixel is either not white or beyond the image, so no run is missed. At a pixel that is not white, `run` is 0 and the scan moves on by one. The right edge needs no case of its own, because `whiteRun` stops at `image.width()`.

With `side` at 200, a run of 201 pixels matches under both forms: today at its last pixel, and afterwards because the difference is 1. A run of 203 pixels is rejected by both, since today the look-ahead still finds white at counts 198 to 202, and afterwards the difference is 3. A run of 198 pixels that touches the right edge is accepted by both. The existing checks for the code on screen exercise this scan, so I see no need for a new case.

@@ -20,6 +20,15 @@
 bool near(QRgb a, QRgb b)
 {
     return qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b)) < 24;
+}
+
+// How many white pixels follow one another in row `y`, starting at `x`.
+int whiteRun(const QImage& image, int x, int y)
+{
+    int end = x;
+    while (end < image.width() && image.pixel(end, y) == qRgb(255, 255, 255))
+        ++end;
+    return end - x;
 }
 
 class RealShare : public PopupOnScreen {
@@ -53,12 +62,11 @@
     {
         const QImage image = windowImage();
         for (int y = 0; y < image.height(); ++y) {
-            int run = 0;
             for (int x = 0; x < image.width(); ++x) {
-                run = image.pixel(x, y) == qRgb(255, 255, 255) ? run + 1 : 0;
-                if (run >= side - 2 && (x + 1 == image.width() || image.pixel(x + 1, y) != qRgb(255, 255, 255)) &&
-                    run <= side + 2)
+                const int run = whiteRun(image, x, y);
+                if (qAbs(run - side) <= 2)
                     return true;
+                x += run; // on to the pixel that ended the run
             }
         }
         return false;
